In the storm tests, a file's path, its expected text and its quoted argument are kept in three separate lists that only a shared index ties together. The check on what the window shows has to turn a position in one list into an index into another. If the lists ever got out of step, that check would compare the wrong name and text, which is the very mix-up it exists to catch. Keep what belongs to one file together, and have both storms start their launches from those files in the same way. The launches, checks and failure texts stay as they are.

StormFiles describes one thing, a set of documents, but stores it as three vectors: paths, contents and arguments. The comment above the struct has to state the rule that index i is the same file in each, because nothing in the types says so. The constructor keeps the rule by making three push_back calls per iteration, and ExpectShowsOne relies on it when it finds a path in one vector and reads the text from another.

The weak spot is that lookup. It searches paths for the text of lblCurrent, subtracts paths.begin() from the iterator, casts the difference to size_t and indexes contents with it. This is correct today, since the three vectors are always filled together. However, the check is there to catch one file's name shown over another file's text, so it should not itself depend on two vectors staying aligned. A later change that skipped or reordered an entry in one vector would still compile, and the comparison would then be made against the wrong text.

I make the file the unit instead. A nested File holds path and content, and StormFiles holds a single vector of them. The constructor then makes one push_back per document, so a path cannot be stored without its text. The lookup becomes a find_if on file.path, and the expected text is it->content. The subtraction, the cast and the second vector all go away, and so does the need for a comment that explains the index rule.

The quoted argument is different from the other two, because it is not independent data: it is the path between double quotes. Keeping it as a third member of File would store the path twice and leave another pair of values that must agree. I would rather derive it where it is needed. Both tests use the arguments for exactly one thing, which is passing them to LaunchAll, so a Launch member can build the list from the paths and return the instances. The tests then no longer need to handle the storm's list of arguments. A std::map from path to content would also pair the two values, but it would order the files by name, so that storm-10.qrx comes before storm-2.qrx. A vector keeps the order of creation, and a linear search through at most 250 entries costs nothing that matters here.

Take the tag storm and i equal to 7. The present constructor puts a path ending in storm-7.qrx into paths, "storm document 7" into contents and the quoted path into arguments, each at index 7. If lblCurrent shows that path, the lookup gets an iterator 7 past the beginning and compares txtDemo with contents[7]. With the new lines, files[7] holds the path and "storm document 7" together, find_if stops at that element, and txtDemo is compared with the same string. Launch produces the same quoted path at position 7 of the list that it gives to LaunchAll.

The failing case must keep its behaviour too. If lblCurrent shows a path that is not part of the storm, std::find answers paths.end() today, and ASSERT_NE leaves the helper with the message "lblCurrent shows no file of the storm". With find_if the answer is files.end(), and the same assertion with the same message stops the helper before it->content is read. The comment there speaks of using the end iterator as an index, which would no longer be true, so it has to speak of dereferencing it instead.

Launch returns the vector of Instance by value. That matters because an Instance can only be moved, and it ends its process when it goes out of scope. The returned vector initialises later and launches directly, so the processes live as long as they do now. LaunchAll still receives the whole list in a single call, so the launches still start all at once, which is the point of a storm.

No new test case is needed, because the program under test is not touched and both storms already go through the constructor, Launch and ExpectShowsOne. What they should go on pinning down is that the name and the text in the window belong to the same file. The number in each document's text makes that visible, so I keep the text and its comment exactly as they are.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// Three parallel lists: index i is the same file in each, its path, its text as the box should
-// show it, and its quoted command-line argument.
+// The documents of one storm, one for each launch.
 struct StormFiles {
-    std::vector<std::wstring> paths;
-    std::vector<std::wstring> contents;
-    std::vector<std::wstring> arguments;
+    // One document: its path, and its text as the box should show it.
+    struct File {
+        std::wstring path;
+        std::wstring content;
+    };
+
+    std::vector<File> files;
 
     StormFiles(const Session& session, const std::wstring& tag, int count) {
         for (int i = 0; i < count; ++i) {
             // Each file's text carries its own number, such as "storm document 7" in storm-7.qrx,
             // so one file's name shown over another's text is caught.
             const std::string bytes = text::ToUtf8(tag) + " document " + std::to_string(i);
-            paths.push_back(session.Write(tag + L"-" + std::to_wstring(i) + L".qrx", bytes));
-            contents.push_back(text::FromAnsi(bytes));
-            arguments.push_back(L"\"" + paths.back() + L"\"");
+            files.push_back({session.Write(tag + L"-" + std::to_wstring(i) + L".qrx", bytes), text::FromAnsi(bytes)});
         }
+    }
+
+    // Launches one instance per document, all at once, each with its document's path in quotes as
+    // the command-line argument.
+    std::vector<Instance> Launch() const {
+        std::vector<std::wstring> arguments;
+        arguments.reserve(files.size());
+        for (const File& file : files) arguments.push_back(L"\"" + file.path + L"\"");
+        return LaunchAll(arguments);
     }
 
     // The window shows one of the files, whole.
@@ -42,11 +52,11 @@
         // lives.
         const testing_support::CallerTrace trace(caller);
         const std::wstring shown = ControlText(form, controls::kLblCurrent);
-        const auto it = std::find(paths.begin(), paths.end(), shown);
-        // ASSERT leaves this helper before the end iterator could be used as an index below; the
+        const auto it = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.path == shown; });
+        // ASSERT leaves this helper before the end iterator could be dereferenced below; the
         // calling test itself goes on.
-        ASSERT_NE(it, paths.end()) << "lblCurrent shows no file of the storm: " << text::ToUtf8(shown);
-        EXPECT_EQ(ControlText(form, controls::kTxtDemo), contents[static_cast<size_t>(it - paths.begin())]);
+        ASSERT_NE(it, files.end()) << "lblCurrent shows no file of the storm: " << text::ToUtf8(shown);
+        EXPECT_EQ(ControlText(form, controls::kTxtDemo), it->content);
     }
 };
 
@@ -69,7 +79,7 @@
 
     const int count = Count(50, 250);
     const StormFiles files(session, L"storm", count);
-    std::vector<Instance> later = LaunchAll(files.arguments);
+    std::vector<Instance> later = files.Launch();
 
     std::map<DWORD, int> codes;
     for (const auto& instance : later) ++codes[instance.WaitForExit(60000)];
@@ -92,7 +102,7 @@
     Session session;
     const int count = Count(20, 60);
     const StormFiles files(session, L"cold", count);
-    std::vector<Instance> launches = LaunchAll(files.arguments);
+    std::vector<Instance> launches = files.Launch();
 
     // Every launch but the first instance ends; the first goes on running its window.
     const auto running = [&] {
